Refreshing the workspace guide is meant to fail quietly, but a read error or a failing digest can still escape from it as an exception, because only the write is guarded. The checks for a bad stream do not help, since the way the file is read never records an error there. The refresh and the change filter also each carry their own copy of the recognition. Make both judge the guide by the same rules. A guide that cannot be read completely should count as not ours, so it is neither overwritten nor hidden from the changes. Results for readable files must stay as they are.

Two functions need to know what is in the guide file. isUneditedWorkspaceGuide asks whether the file is one that the application wrote, and refreshWorkspaceGuide asks whether it may write. Each calls symlink_status, opens an ifstream, copies the content through istreambuf_iterator and searches legacyGuideHashes for the digest. The rules are nearly the same, but they are written out twice and have already drifted: only the refresh checks for valid UTF-8 and compares the text with workspaceGuideText before hashing it.

The more serious problem is how read errors are treated. An istreambuf_iterator works on the stream buffer directly, so nothing it meets is recorded in the stream's state. The existing comment in the filter says as much about the end and fail states, and the same holds for badbit. After such a read, stream.bad() therefore cannot report that the read failed. Both functions make this test, and in both it gives a confidence that the code has not earned.

What happens on a read error then depends on the standard library. If the file buffer reports the error by throwing, the exception passes straight through the iterator. In refreshWorkspaceGuide the read stands above the try block, so the exception leaves the function, although the header promises that failures end the refresh quietly. SessionManager calls the refresh with a project's path, and a helper file that cannot be read should not disturb that work. If the buffer reports the error as an early end instead, the code simply hashes a truncated text.

The digest has the same exposure. Platform::sha256 is declared to throw CryptoLibraryError when the library fails, and the refresh calls workspaceGuideDigest before it enters the try block. The existing catch takes std::exception, from which CryptoLibraryError probably derives; that is worth checking. If it does, moving the inspection inside the block is enough to honour the promise for this case too.

I could wrap the whole refresh in the try block and leave everything else alone. That would stop the exceptions there, but the filter would still be exposed, the bad() tests would stay meaningless and the two sets of rules could drift further. I prefer a single inspection that names its result. A GuideState of Missing, Current, Unedited or Foreign says everything that either function needs, and each of them then only decides what to do with the answer.

A boolean would not be enough, because the refresh treats three situations differently that a yes or no would merge. A missing guide has to be written, a guide with exactly the current text has to be left alone, and an unedited guide with other bytes has to be replaced. The filter, on the other hand, accepts both Current and Unedited. Accepting Current without a digest is safe there, because legacyGuideHashes lists the digest of workspaceGuideText itself.

For the read I use istream::read with a fixed buffer in a helper, wholeFile. Unlike the iterators, this member function catches an exception from the stream buffer and turns it into badbit, so stream.bad() afterwards is a real test. The helper returns no text when the file does not open or when badbit is set. A library that reports an error only as an early end still yields a shortened text, but that text has to match a listed digest like any other, so it normally ends up as Foreign.

The loop needs care at the end of the file. Take a file of 5000 bytes and a buffer of 4096. The first read fills the buffer, and the second delivers 904 bytes and sets eofbit and failbit, so the stream converts to false while gcount() is 904. The loop condition therefore also accepts a positive gcount(), which keeps that last piece. The next read delivers nothing and ends the loop. An empty file ends it at once and gives an empty text, which counts as complete.

The results for readable files do not move. Consider a copy of the guide whose line ends are all CRLF. Today it differs from workspaceGuideText, its digest is listed, and the refresh rewrites it with the exact text; under the new rules it is Unedited and is rewritten as well. A guide with one extra sentence has an unlisted digest today and is left alone; it becomes Foreign and is still left alone. The filter answers true for the first and false for the second, before and after.

The type checks keep their order of precedence. A status of not_found leads to Missing whether or not the error code is set, since a missing file may set it. Any type other than regular is Foreign, which covers links, directories and a status that could not be determined. The separate test of the error code in the refresh becomes unnecessary, because a failed status does not yield the regular type. The UTF-8 check now applies to the filter too, but it changes no answer there: ill-formed bytes are never trimmed, so they already keep the digest from matching.

One difference is visible to callers of the filter. Where a read error could throw out of isUneditedWorkspaceGuide, it now returns false, so the guide remains among the changes. That is the cautious direction, because the function should only hide a file that it has positively recognised. A failure inside the digest library still propagates from the filter. I leave that alone, since the filter's header makes no promise of silence and such a failure is not a fact about the file.

Tests should pin the four states through the public functions: a missing file gets written, an exact copy stays untouched, a CRLF copy is rewritten, and an edited copy, a link and ill-formed text survive. To cover the buffer boundary, I would pad the guide with trailing spaces to 4096 and to 4097 bytes. The digest trims white space at both ends, so the filter must accept both files and the refresh must restore the exact text. A genuine read error on a regular file is hard to provoke portably, so that path probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Keeps a guide in a workspace's CLAUDE.md and recognises copies that still hold a text listed
- * here. Recognition goes by digest: the file's text is normalised, hashed and looked up in
- * legacyGuideHashes. The refresh uses the lookup to decide whether it may overwrite, the change
- * filter to leave out the application's own file, and the payload carries the same hashes beside
- * the text.
+ * here. Exactly the current text is recognised at once; any other text goes by digest: it is
+ * normalised, hashed and looked up in legacyGuideHashes. The refresh and the change filter share
+ * this inspection, guideState: the one decides by it whether to write, the other whether to leave
+ * out the application's own file. The payload carries the same hashes beside the text.
  */
 #include "Ambrel/Host/WorkspaceGuide.hpp"
 
@@ -13,9 +13,10 @@
 #include "Platform/SHA256.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace Ambrel::Host {
 
@@ -31,6 +32,27 @@
     "- If a matching folder already exists and belongs to the same project, continue working there.\n"
     "- For questions, conversations or research, do not create files unless the task asks for them.\n"
     "- Do not modify other project folders unless the user explicitly requests it.\n";
+
+namespace {
+
+// The file's bytes, or nothing when it does not open or a read fails on the way.
+std::optional<std::string> wholeFile(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // read() turns an exception of the stream's buffer into the bad state, which buffer iterators
+    // would let through. The last piece is short and fails the stream, but its count is not zero.
+    while (stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || stream.gcount() > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(stream.gcount()));
+    if (stream.bad())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 std::string workspaceGuideDigest(std::string_view text)
 {
@@ -54,21 +76,44 @@
     return hashes;
 }
 
+namespace {
+
+enum class GuideState {
+    Missing,
+    Current, // exactly workspaceGuideText
+    Unedited, // other bytes whose digest is listed
+    Foreign, // edited, not a regular file, or not readable as a whole
+};
+
+GuideState guideState(const std::filesystem::path& guide)
+{
+    std::error_code error;
+    // The status does not follow links, so a link to an unedited guide is Foreign. A missing file
+    // may set the error as well, so the type alone decides.
+    const auto type = std::filesystem::symlink_status(guide, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return GuideState::Missing;
+    if (type != std::filesystem::file_type::regular)
+        return GuideState::Foreign;
+    const auto text = wholeFile(guide);
+    if (!text || !Foundation::UnicodeText::isValidUTF8(*text))
+        return GuideState::Foreign;
+    if (*text == workspaceGuideText)
+        return GuideState::Current;
+    const auto& hashes = legacyGuideHashes();
+    const bool listed = std::ranges::find(hashes, workspaceGuideDigest(*text)) != hashes.end();
+    return listed ? GuideState::Unedited : GuideState::Foreign;
+}
+
+} // namespace
+
 bool isUneditedWorkspaceGuide(const std::filesystem::path& folder, std::string_view path)
 {
     // Only the guide directly in the folder counts; "sub/CLAUDE.md" does not match.
     if (path != "CLAUDE.md")
         return false;
-    std::error_code error;
-    // The status does not follow links, so a link to an unedited guide is no match, and neither is
-    // a missing file.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / path, error)))
-        return false;
-    std::ifstream stream(folder / path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    // Reading through buffer iterators does not set the stream's end or fail state, so a complete
-    // read still passes; a file that did not open fails here.
-    return stream && !stream.bad() && std::ranges::find(legacyGuideHashes(), workspaceGuideDigest(text)) != legacyGuideHashes().end();
+    const auto state = guideState(folder / path);
+    return state == GuideState::Current || state == GuideState::Unedited;
 }
 
 void refreshWorkspaceGuide(const std::filesystem::path& folder)
@@ -76,27 +121,14 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const auto guide = folder / "CLAUDE.md";
-    const auto status = std::filesystem::symlink_status(guide, error);
-    // The type is tested before the error, since a missing file may set the error as well and must
-    // still lead to the write.
-    if (status.type() != std::filesystem::file_type::not_found) {
-        if (error || status.type() != std::filesystem::file_type::regular)
-            return;
-        std::ifstream stream(guide, std::ios::binary);
-        if (!stream)
-            return;
-        const std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-        // A copy that differs only in CRLF line ends passes this test, matches by digest below and
-        // is rewritten with the exact text.
-        if (stream.bad() || !Foundation::UnicodeText::isValidUTF8(text) || text == workspaceGuideText)
-            return;
-        if (std::ranges::find(legacyGuideHashes(), workspaceGuideDigest(text)) == legacyGuideHashes().end())
-            return;
-    }
     try {
-        Platform::writeFileAtomically(guide, workspaceGuideText, 0644);
+        // A copy that differs only in CRLF line ends is Unedited, not Current, and is rewritten
+        // with the exact text.
+        const auto state = guideState(guide);
+        if (state == GuideState::Missing || state == GuideState::Unedited)
+            Platform::writeFileAtomically(guide, workspaceGuideText, 0644);
     } catch (const std::exception&) {
-        // The guide only helps agents; nothing depends on it being written.
+        // The guide only helps agents; nothing depends on it being inspected or written.
     }
 }
 
